The link's time-outs are only partly pinned down by its tests. The acknowledgement wait and the silence time-out are each checked to the millisecond once, near an arbitrary clock value. Nothing here checks them when the 32-bit tick counter wraps to zero during the time-out, or checks that later bytes restart the silence period. The late-answer test waits 50 ms on the running clock, so it cannot tell a full wait from one that ends early. Please cover these cases exactly, including a send that waits for its answer, so that a time-out mistake fails at once.

The tests already have the right tool for exact time-outs. `ManualTickClock` follows the machine's clock until `hold()` is called, and then moves only through `advance()`. The silence test and the `WaitForAck` test both use it, and each establishes the same rule: at exactly the time-out nothing has happened yet, and one millisecond later it has. What is missing is the use of that rule in the other situations where a time-out can go wrong.

The first such situation is the wrap of the counter. `TickClock` is documented as milliseconds that wrap at 32 bits, so a tool left running long enough meets the wrap. Neither of the two existing exact checks moves the clock there. They start from whatever value the clock has shortly after the fixture is built, which is a small number. A comparison against a precomputed end time would pass both of them and still be wrong near the wrap.

Take a wait of 100 ms that starts 60 ms before the wrap, at tick 4294967236. The end time computed in 32 bits is 40. A test of the form "now is greater than the end time" is true at once, because 4294967236 is greater than 40, so the wait gives up before the unit can answer. A test on the unsigned difference between now and the start gives 100 at tick 40 and 101 at tick 41, which is correct. The link probably uses the difference, since its interfaces keep ticks in `uint32_t` throughout, but no check in these places would notice a change to the other form.

The second situation is the silence time-out while bytes arrive in pieces. The present silence test injects `OK\r\n` in one go, so it cannot distinguish silence measured from the first byte from silence measured from the last. The receive assembler is described as ending a message after `RecvTout` milliseconds of silence, which means that later bytes must restart the period. If they did not, a slow message would be cut into two log lines.

With `RecvTout` at 50, I inject `par`, move the clock by 50, and inject `tial`. After another 50 ms the first bytes are 100 ms old, but the line has been silent for exactly 50 ms, so the log must still be empty. One more millisecond must give a single line, `partial`. An implementation that measured from the first byte would already have finished the message by then, and the new check would fail.

The third situation is the late-answer test. It calls `link.WaitForAck(50)` on the running clock and expects false. That result is right, but a wait that returned false immediately would satisfy it just as well. The point of the test is that the old answer does not count and that the link really waits for the next one, so the wait should be seen to last its full 50 ms.

To express this without copying the same dozen lines into each test, I put two helpers in the fixture. `expectEndsJustAfter` holds the clock, schedules three steps through the existing `advanceDuringWait`, runs the wait it is given, and checks that the wait was still going before each step. The steps are half the time-out, the rest of it, and one millisecond. `expectLoggedJustAfter` does the corresponding job for a message that only silence completes.

The present `WaitForAck` test uses steps of 60, 40 and 1 for its 100 ms. The helper uses 50, 50 and 1. The intermediate stop differs, but the two moments that matter are the same: the wait is still going at 100 and ends at 101. The expected vector of three `true` values stays, and so does the `runPostedWork()` call after it.

One detail of the shared version needs care. The scheduled steps refer to `waiting` and `seen`, which are now locals of the helper. If a broken wait returns early, the remaining timers are still due and would write into a frame that is gone. The helper therefore clears `waiting` and then keeps the event loop going until all three steps have been recorded, before it compares them. An early return then shows up as `false` entries in `seen` and as an ordinary test failure.

For the silence helper, the order of the checks follows the present test: the input has been read, the clock moves to the limit, posted work runs, the receive thread gets 30 ms of ticks, and only then is the log checked. I compare against the log size at the start, so the helper does not depend on an empty log. The original test still requires exactly one line at the end. A line that came too early would already be part of that starting size, and the wait for one more line would then fail.

Reaching the wrap is simple because `advance()` adds to a `uint32_t`. `holdClockBeforeItsWrap` holds the clock and adds the difference to the wanted value, which unsigned arithmetic makes exact for any starting value. I call it only after the port is open and while no message is in progress, so the jump itself cannot complete anything. Each wrap test also checks the final tick, 41 for the acknowledgement wait and 31 for the silence, which proves that the clock really passed zero.

`sendAndWait` deserves its own exact case, because it clears the flag, sends, and only then waits. With no answer, it must report `Silent` just after 100 ms and not before. With an answer that arrives when exactly 100 ms have passed, it must report `Acknowledged`, because the wait is still open at that tick. I also check that the two calls make two writes, so neither result can come from a message that never went out.

I considered holding the clock in the existing `sendAndWait` test instead of writing a separate one. That test also closes the port, and closes and reopens it, during a wait. With a held clock, a regression there could leave a wait that never ends, where the running clock lets the time-out finish it. `hold()` also has no counterpart that releases the clock, so the exact case is safer in a test of its own. The late-answer test is different: the wait after its silent one already has its `\x06` injected, so the held clock does not get in its way.

Nothing outside the tests has to change, because the clock, the fake device and the observer already offer everything needed. The tests rely on the strict limit that the present checks establish, on the documented wrap of the tick counter, and on silence being counted from the last byte. I expect the link to satisfy all of them as it stands. What they add is that a later change to any of these computations fails with the exact moment in view.

@@ -34,6 +34,44 @@
             steps.erase(steps.begin());
             advanceDuringWait(steps, seen, going);
         });
+    }
+
+    // Holds the clock `ms` milliseconds before its 32 bits wrap to zero.
+    void holdClockBeforeItsWrap(uint32_t ms) {
+        clock.hold();
+        clock.advance(0u - ms - clock.now());
+    }
+
+    // Runs a wait that no answer ends, with the clock held: it still goes on
+    // at exactly `timeoutMs` and ends one millisecond later.
+    void expectEndsJustAfter(uint32_t timeoutMs, const std::function<void()> &wait) {
+        clock.hold();
+        bool waiting = true;
+        std::vector<bool> seen;
+        const uint32_t half = timeoutMs / 2;
+        advanceDuringWait({half, timeoutMs - half, 1}, &seen, [&] { return waiting; });
+        wait();
+        waiting = false;
+        // When the wait ended early, the steps still to come use these locals.
+        ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+        EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+        // No wait outlives its caller: the last step ended it.
+        ASSERT_TRUE(runPostedWork());
+    }
+
+    // With the clock held: the bytes injected last are read, but their message
+    // is not complete while the line has been silent for exactly `silenceMs`;
+    // one millisecond later it reaches the log as `line`.
+    void expectLoggedJustAfter(uint32_t silenceMs, const QByteArray &line) {
+        ASSERT_TRUE(waitFor([&] { return !device.inputWaiting(); }));
+        const auto before = observer.log.size();
+        clock.advance(silenceMs);
+        ASSERT_TRUE(runPostedWork());
+        pump(30); // the receive thread's ticks
+        EXPECT_EQ(observer.log.size(), before);
+        clock.advance(1);
+        ASSERT_TRUE(waitFor([&] { return observer.log.size() == before + 1; }, 2000));
+        EXPECT_EQ(observer.log.last(), line);
     }
 
     FakeSerialDevice device;
@@ -142,15 +180,30 @@
     ASSERT_TRUE(link.OpenPort(true));
     clock.hold();
     device.inject("OK\r\n");
-    // Read, but not complete while the line has been silent for 50 ms only.
+    expectLoggedJustAfter(50, "OK 0Dh 0Ah");
+    EXPECT_EQ(observer.log.size(), 1);
+}
+
+TEST_F(LinkTest, LaterBytesStartTheSilenceTimeoutAnew) {
+    com.RecvTout = 50;
+    ASSERT_TRUE(link.OpenPort(true));
+    clock.hold();
+    device.inject("par");
     ASSERT_TRUE(waitFor([&] { return !device.inputWaiting(); }));
     clock.advance(50);
-    ASSERT_TRUE(runPostedWork());
-    pump(30); // the receive thread's ticks
-    EXPECT_TRUE(observer.log.isEmpty());
-    clock.advance(1);
-    ASSERT_TRUE(waitFor([&] { return observer.log.size() == 1; }, 2000));
-    EXPECT_EQ(observer.log[0], "OK 0Dh 0Ah");
+    // The silence counts from these bytes, not from the first ones.
+    device.inject("tial");
+    expectLoggedJustAfter(50, "partial");
+    EXPECT_EQ(observer.log.size(), 1);
+}
+
+TEST_F(LinkTest, SilenceTimeoutHoldsAcrossTheWrapOfTheClock) {
+    com.RecvTout = 50;
+    ASSERT_TRUE(link.OpenPort(true));
+    holdClockBeforeItsWrap(20);
+    device.inject("partial");
+    expectLoggedJustAfter(50, "partial");
+    EXPECT_EQ(clock.now(), 31u); // it did wrap on the way
 }
 
 TEST_F(LinkTest, WaitForAck) {
@@ -161,15 +214,7 @@
 
     // Silent: still waiting at 100 ms, given up at 101.
     link.clearAck();
-    bool waiting = false;
-    std::vector<bool> seen;
-    advanceDuringWait({60, 40, 1}, &seen, [&] { return waiting; });
-    waiting = true;
-    EXPECT_FALSE(link.WaitForAck(100));
-    waiting = false;
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
-    // No wait outlives its caller: the last step ended it.
-    ASSERT_TRUE(runPostedWork());
+    expectEndsJustAfter(100, [&] { EXPECT_FALSE(link.WaitForAck(100)); });
 
     // An answer within the time-out ends the wait at once.
     link.clearAck();
@@ -180,6 +225,14 @@
     link.clearAck();
     QTimer::singleShot(5, [&] { link.ClosePort(); });
     EXPECT_FALSE(link.WaitForAck(5000));
+}
+
+TEST_F(LinkTest, WaitForAckKeepsItsTimeoutAcrossTheWrapOfTheClock) {
+    ASSERT_TRUE(link.OpenPort(true));
+    holdClockBeforeItsWrap(60);
+    link.clearAck();
+    expectEndsJustAfter(100, [&] { EXPECT_FALSE(link.WaitForAck(100)); });
+    EXPECT_EQ(clock.now(), 41u); // it did wrap on the way
 }
 
 TEST_F(LinkTest, LineErrorClosesThePortOnceWithOneMessage) {
@@ -330,7 +383,8 @@
     link.absorbPendingInput();
     link.clearAck();
     link.SendMessage("Kw:02");
-    EXPECT_FALSE(link.WaitForAck(50)); // the old answer does not count
+    // The old answer does not count: the wait lasts its whole time-out.
+    expectEndsJustAfter(50, [&] { EXPECT_FALSE(link.WaitForAck(50)); });
     device.inject("\x06");
     EXPECT_TRUE(link.WaitForAck(1000));
 }
@@ -382,3 +436,20 @@
     };
     EXPECT_EQ(link.sendAndWait("Kw:04", 1000), Link::AckResult::LineFailed);
 }
+
+TEST_F(LinkTest, SendAndWaitGivesTheUnitTheWholeTimeout) {
+    ASSERT_TRUE(link.OpenPort(true));
+    expectEndsJustAfter(100, [&] {
+        EXPECT_EQ(link.sendAndWait("Kw:05", 100), Link::AckResult::Silent);
+    });
+
+    // An answer at the last moment of the time-out still counts.
+    device.onWrite = [this](const QByteArray &) {
+        QTimer::singleShot(5, &link, [this] {
+            clock.advance(100);
+            device.inject("\x06");
+        });
+    };
+    EXPECT_EQ(link.sendAndWait("Kw:06", 100), Link::AckResult::Acknowledged);
+    EXPECT_EQ(device.writes, 2);
+}
